The menu look tests leave openings unchecked that a user meets daily. A window's menu is only looked at the first time it opens, so one that kept its old colours after the window switched between light and dark would go unnoticed. Submenus are not covered, nor is a window whose own look is the opposite of the app's. The combo box test says that the list opens in the look of its window, yet it never opens the list. Please cover these cases in both looks, keeping the present checks as strict as they are.

The combo box test shows the gap most clearly. Its comment says that the list opens in the look of its window, but the checks stop at one pixel of the closed box, compared with `OT::surface()`, and at a style sheet that is not empty. Neither says anything about the list. The list is a separate pop-up window with a view of its own, so it can be wrong while the box is right.

The menu test has a similar hole. After a first opening it changes the app's look through `OT::apply` and checks that the open menu follows. For a menu that belongs to a window, the change that matters is `OT::setLook` on that window, made while the menu is closed. The documentation of `OTMenuLook::apply` promises the look now and again each time the menu opens, so that a look changed since shows. That promise deserves a check of its own.

I put the reopening in an `else` branch beside the existing switch. There the menu is closed, the window gets the opposite look, the menu is popped up again, and its fill must be the opposite side of `OT::raised()`. Closing first is deliberate: the documentation speaks of openings, so I do not ask a window's menu to follow while it is open. That would be a stronger claim than the one the kit makes.

This makes three fill checks in the menu test, with more to come for submenus, and each needs the same pixel at (3, 3), the same tolerance of 3 and the same failure text. I therefore move the comparison into a helper, `filledFor`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure still prints the colour found, and it also names the look that was expected. The point, the role and the tolerance stay the same, so the two existing checks lose no strictness.

Submenus get a test of their own, because they add a step to the way the look is found: the submenu's parent is the menu, and the menu's parent is the window. In the same test I give the app the opposite look to the window's. `OT::Pair::in` is documented to take the nearest look set on the widget or an ancestor before the app's, so a dark window in a light app must give a dark menu and a dark submenu, and the reverse must hold too. With opposite looks, a menu that wrongly asked the app would fail in both passes of the loop. I open the submenu with `popup` rather than by activating its entry, so no submenu delay is involved.

For the list, the place to sample needs some care. The first row is the current one and is probably painted with a highlight, so I take the second row, "Cloud drive", close to its right end, where a short text in a box of this width should not reach. The row's rectangle is in viewport coordinates, so the point is mapped to the view before the view is grabbed. This needs the full `QAbstractItemView` type, hence the extra include.

I do not compare the list with an exact palette role. The kit's headers do not say which role fills a combo box's list, and guessing `raised()` or `surface()` would pin down something nobody has promised. What is promised is the look, so the check is that the fill's lightness is below 128 exactly when the window is dark. That is coarser than the menu checks, but it catches the fault that matters, a light list over a dark window.

Take a dark window whose list is left white. Under the present lines the test passes, since the box's own pixel matches `OT::surface()` in dark and its style sheet is set. Under the new lines the sampled colour has lightness 255, so `fill.lightness() < 128` is false while `dark` is true, and the check fails and prints `#ffffff`. Similarly, take the case where `c.dark` is true for a window's menu: after the window turns light, a menu that kept its first colours would still show the dark side of `raised()`, whereas `filledFor(false, *menu)` requires the light side.

Some details keep the tests independent of each other. Every pop-up is waited for with `qWaitForWindowExposed` before it is sampled, and each one is closed at the end of its pass. The app's look that the submenu test sets is put back by the `TearDown` of `KitTest`, which applies `OT::Look::system`. These expectations rest on documented behaviour of the kit, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include "ui/kit/OTMenuLook.h"
 #include "ui/kit/OTWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,14 @@
 using MenuLook = KitTest;
 
 QColor pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
+
+// Inside the border, off any item: the menu's own fill.
+::testing::AssertionResult filledFor(bool dark, QMenu& menu) {
+    const QColor fill = pixel(menu, QPoint(3, 3));
+    if (near(fill, OT::raised().pick(dark), 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filled with " << fill.name().toStdString() << ", not as in the " << (dark ? "dark" : "light") << " look";
+}
 
 TEST_F(MenuLook, MenusOpenInTheKitsColoursOfTheirLook) {
     struct Case {
@@ -42,9 +51,7 @@
         menu->addAction(u"Archive…"_s);
         menu->popup(QPoint(20, 20));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // Inside the border, off any item: the menu's own fill.
-        EXPECT_TRUE(near(pixel(*menu, QPoint(3, 3)), OT::raised().pick(c.dark), 3))
-            << pixel(*menu, QPoint(3, 3)).name().toStdString();
+        EXPECT_TRUE(filledFor(c.dark, *menu));
         // The item under the pointer: the accent, as the kit's rows and buttons show it.
         menu->setActiveAction(menu->actions().front());
         QApplication::processEvents();
@@ -56,11 +63,41 @@
             OT::apply(c.dark ? OT::Look::light : OT::Look::dark);
             QApplication::processEvents();
             menu->setActiveAction(nullptr);
-            EXPECT_TRUE(near(pixel(*menu, QPoint(3, 3)), OT::raised().pick(!c.dark), 3))
-                << "after the switch: " << pixel(*menu, QPoint(3, 3)).name().toStdString();
+            EXPECT_TRUE(filledFor(!c.dark, *menu)) << "after the switch";
+        } else {
+            // The window's look changed while the menu is closed: it opens in the new one.
+            menu->close();
+            OT::setLook(&window, c.dark ? OT::Look::light : OT::Look::dark);
+            menu->popup(QPoint(20, 20));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            EXPECT_TRUE(filledFor(!c.dark, *menu)) << "opened again";
         }
         menu->close();
         OT::apply(OT::Look::system);
+    }
+}
+
+// A window's own look wins over the app's, for its menu and for a submenu.
+TEST_F(MenuLook, ASubmenuOpensInTheLookOfItsWindowNotTheApps) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window, light app" : "light window, dark app");
+        OT::apply(dark ? OT::Look::light : OT::Look::dark);
+        QWidget window;
+        OTWindow::style(&window);
+        OT::setLook(&window, dark ? OT::Look::dark : OT::Look::light);
+        window.resize(300, 200);
+        window.show();
+        auto* menu = new QMenu(&window);
+        QMenu* submenu = menu->addMenu(u"Move To"_s);
+        submenu->addAction(u"Home"_s);
+        menu->popup(QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(filledFor(dark, *menu));
+        submenu->popup(QPoint(160, 40));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+        EXPECT_TRUE(filledFor(dark, *submenu)) << "the submenu";
+        submenu->close();
+        menu->close();
     }
 }
 
@@ -81,6 +118,15 @@
         const QColor inside = pixel(*box, QPoint(box->width() / 2, 3));
         EXPECT_TRUE(near(inside, OT::surface().pick(dark), 3)) << inside.name().toStdString();
         EXPECT_FALSE(box->styleSheet().isEmpty());
+        // The open list, past the text of a row that is not the current one.
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QRect row = list->visualRect(box->model()->index(1, 0));
+        const QPoint rowEnd(row.right() - 6, row.center().y());
+        const QColor fill = pixel(*list, list->viewport()->mapTo(list, rowEnd));
+        EXPECT_EQ(fill.lightness() < 128, dark) << "the list: " << fill.name().toStdString();
+        box->hidePopup();
     }
 }
 
